A location's JSON can only give its levels as the collection's own dictionary. If "levels" is a plain list of level records, the whole list is dropped silently and the location keeps whatever levels it had. Accept the plain list as well, so that short hand-written location JSON works.

Deserealize looks up "levels", asks the value for AsDict and passes the result to the collection's own Deserealize. AsDict is an exact read that gives nullptr for any other kind, so a JSON array fails that test and nothing else happens. Nothing is reported either, and the author of the JSON sees a location without the levels they wrote. An array is the natural way to write a handful of records, while the collection's form wraps them in an object with "items" and "type".

The collection already has a public Update that merges one record dictionary: it reads into the record with the same id, or appends a new one. Calling it for each entry gives the list form the same merge by id that the dictionary form has. The alternative is to build a temporary dictionary with the list under "items" and pass it to Deserealize. That copies every record, and I would also have to supply a "type", because the collection reads its stored type from that key. Update needs neither. I put the choice between the two forms in a small helper beside Text, so Deserealize keeps a single line for the key.

Take a location that holds no levels and reads "levels": [{"id": "farm.puzzle"}, {"id": "farm.bonus"}]. At present AsDict gives nullptr and the collection stays empty. With the helper, both records go through Update and the collection holds two levels. NameLevels still runs afterwards, so levels from a list reach it just as the others do. With "levels": {"items": [...]} the dictionary branch makes the same Deserealize call as before.

An entry that is not a dictionary, such as the 5 in [5, {"id": "farm.puzzle"}], is passed over and the record after it is still read. An empty list or a null changes nothing, so levels already present stay. A test should pin down the two-record list, a list entry whose id matches an existing level and must update it in place, and the mixed list. How Update treats a record without an id still has to be checked.

@@ -20,6 +20,18 @@
     const Engine::Value* value = dictionary->Find(key);
     const std::string* text = value ? value->AsText() : nullptr;
     return text ? *text : std::string();
+}
+
+// Merges the levels of either JSON form: the dictionary of the collection, or a plain list of
+// level records. A value of another kind is ignored, and so is a list entry that is not a
+// dictionary.
+void ReadLevels(const Engine::Value& value, ReferenceLevels& levels) {
+    if (const Engine::ValueDict* nested = value.AsDict()) {
+        levels.Deserealize(nested);
+    } else if (const Engine::ValueList* records = value.AsList()) {
+        for (const Engine::Value& record : *records)
+            if (const Engine::ValueDict* fields = record.AsDict()) levels.Update(*fields);
+    }
 }
 
 } // namespace
@@ -58,8 +70,7 @@
     levelIconBack = Text(dictionary, "levelIconBack");
     levelBonusIconBack = Text(dictionary, "levelBonusIconBack");
     if (!levels) levels = std::make_shared<ReferenceLevels>();
-    if (const Engine::Value* value = dictionary->Find("levels"))
-        if (const Engine::ValueDict* nested = value->AsDict()) levels->Deserealize(nested);
+    if (const Engine::Value* value = dictionary->Find("levels")) ReadLevels(*value, *levels);
     if (const Engine::Value* value = dictionary->Find("isDefault"))
         if (const bool* flag = value->AsBool()) isDefault = *flag;
     NameLevels();
